The active-oxygen step runs in every 100 ms control round, and in almost all of those rounds no dosage is due. Even so, it reads the compensation, the dosing amount and the add-on time, reads the clock for the dosing-hours check when no dosage is active, and checks the alarm, setting and start-sequence conditions of the short dose outside its due hour. Make such idle rounds cheaper by doing these reads just when their result can matter. Dosages, amounts, events and the published status must stay as they are, and a changed setting must still take effect in the next round.

The step is called from the control loop with the global lock held, ten times a second, so it goes through 864000 rounds a day. A weekly plan makes just a handful of those rounds start anything. What matters for cost is therefore the round that finds nothing due, and that round currently does a good part of the work of one that does.

`o2_checkDosage` shows this at its top. After the return for an active dosage, it reads `e_enum_o2_t_comp` and `e_num_o2_amount` before it knows whether any slot has passed. The two values are used in the main branch and in the refresh branch and nowhere else in the function. Each read goes through the item lookup into the value store, which guards its RAM with a lock per kind, so these are not plain variable reads.

The add-on part at the end has the same habit. It asks whether today is an add-on day and fetches `e_time_o2_addon_time`, and after that tests `addon_day` and the mark in `dayOfLastAddonDosage`. The mark is the cheapest of these tests, a byte compare, and it settles the question for the rest of the day once the dosage has been started or refused. The time is of no use on a day that is not selected.

The other two spots are in the status and the short dose. `o2_checkOpStatus` fetches the clock for the dosing window even with `dosageActive` FALSE, where the condition fails on its first operand. `o2_check6sDosage` asks for the delay alarm, then the `e_enum_o2_6s_dos` setting and then the start sequence, and after all that compares the hour, which rules out most rounds of the day.

My approach is to order the tests from cheap and decisive to expensive, and to move each read into the branch that uses it. The alternative would be to keep copies of the settings in this module and refresh them on a change. That needs a subscription per item and opens the question of stale values after a reset or a load. Reading late has neither problem: a value is still taken fresh in the round that uses it, so a changed amount or add-on time applies as soon as it does today.

Take a Wednesday at 10:00 with no dosage active, oxygen dosing switched on, Wednesday not an add-on day, and `o2_next6sDosageHours` at 3. At present the round reads the compensation, the amount, the add-on days and the add-on time, fetches the clock for the window, checks the delay alarm, the short-dose setting and the start sequence, and fetches the clock again before it sees that 10 is not 3. With the new order, these places are left with the add-on day check and one clock read. If Wednesday is an add-on day and the dosage has already run, the mark is 4 and equals `bit`, so even the day check goes away.

The results have to be identical, so I check each reordering. In the add-on part, a mark that differs from `bit` is still set to 0, and a matching mark leads to no dosage in both forms. In the short dose, both early returns leave without touching any state, so swapping them cannot change the outcome, provided the alarm and session queries are pure, as they probably are. The initial hour of -1 still passes the hour test and reaches the other conditions.

The window test I rewrite in its positive form, as outside when the hour is below the start or not below the end. With a window of 8 to 20 and an active planned dosage at hour 20, the present expression finds 20 < 20 false and negates the whole, which gives `e_enum_val_o2_delay`; the new one finds 20 >= 20 true and gives the same. At hour 19 both let the dosage pass. Manual dosages skip the window as before.

In the main and refresh branches the settings are now read after the slot has been moved. Moving a slot recomputes and saves dates, which should not affect the amount or the compensation, so the computed amount stays the same. Some costs remain: while the short dose is inactive and its hour is still -1, the hour test never filters anything, so such a controller saves just the other reads.

Tests should pin behaviour rather than call counts. Useful cases are an add-on dosage that starts once on its day and again a week later, an amount changed shortly before a slot that is used at that slot, the status at the first and last hour of the window, and a short dose that waits while the delay alarm is active and then runs within its due hour.

@@ -524,8 +524,8 @@
     if (o2ControlSet.dosageActive) {
         return;
     }
-    const E_Hmi_Enum_value_id comp = option(e_enum_o2_t_comp);
-    const s16_t amount = num(e_num_o2_amount);
+    // Nearly every round finds nothing due, so each setting is read in the branch that needs it
+    // and not up here.
     if (rtc_dateTimePassed(o2_plan.main)) {
         // The slot moves before the start, so it is not due again in the next round. This also
         // holds when the start is refused because of a pump rate of 0.
@@ -533,7 +533,8 @@
         // The week's average has to be read here, before it is cleared below; o2_initDosage writes
         // it to the event log.
         o2ControlSet.temp = average(0);
-        const s16_t a = o2_scaled_amount(amount, o2_main_factor(o2ControlSet.temp, comp));
+        const s16_t a = o2_scaled_amount(num(e_num_o2_amount),
+                                         o2_main_factor(o2ControlSet.temp, option(e_enum_o2_t_comp)));
         start_planned(a, e_event_o2_main_dosage_started, e_event_o2_t_week);
         // Set before take_sample, which uses it to choose the third. The sample gives the freshly
         // cleared averages a first value at once.
@@ -561,11 +562,12 @@
         // Moved also when compensation is off, so the slot does not stay passed and fire in every
         // round.
         r.move();
+        const E_Hmi_Enum_value_id comp = option(e_enum_o2_t_comp);
         // With compensation off there is no refresh and no event, yet the third below still
         // advances.
         if (comp != e_enum_val_off) {
             const s16_t t = average(r.third);
-            const s16_t a = o2_scaled_amount(amount, o2_refresh_factor(t, comp));
+            const s16_t a = o2_scaled_amount(num(e_num_o2_amount), o2_refresh_factor(t, comp));
             // An amount of 0, as after a cool third, is logged as omitted together with the
             // temperature that led to it.
             if (a == 0) {
@@ -589,16 +591,21 @@
     // One bit for each weekday, Monday being bit 0, so Wednesday gives 4. On another day the mark
     // no longer matches and is cleared, which frees the same weekday for next week.
     const u8_t bit = static_cast<u8_t>(1u << weekday);
-    if (o2ControlSet.dayOfLastAddonDosage != bit) {
-        o2ControlSet.dayOfLastAddonDosage = 0;
-    }
+    // The mark is the cheapest test and settles the rest of the day once the add-on dosage has
+    // been started or refused.
+    if (o2ControlSet.dayOfLastAddonDosage == bit) {
+        return;
+    }
+    o2ControlSet.dayOfLastAddonDosage = 0;
     boolean_t addon_day = FALSE;
     Hmi_Enum_check_value_id(e_enum_o2_addon_days, static_cast<E_Hmi_Enum_value_id>(e_enum_val_monday + weekday),
                             &addon_day);
+    if (!addon_day) {
+        return;
+    }
     clock_time_t addon_time{};
     dataserver_get_time(e_time_o2_addon_time, &addon_time);
-    if (addon_day && o2ControlSet.dayOfLastAddonDosage != bit &&
-        rtc_getCurrentTimeValue() >= rtc_getTimeValue(addon_time)) {
+    if (rtc_getCurrentTimeValue() >= rtc_getTimeValue(addon_time)) {
         // Marked before the start, so the state saved by o2_initDosage already carries it and a
         // restart does not dose the day twice. A refused start saves nothing itself, hence the
         // save below; it is not tried again that day.
@@ -671,15 +678,17 @@
     } else {
         status = s.dosageActive ? e_enum_val_dosing : e_enum_val_auto;
     }
-    clock_time_t now{};
-    rtc_getTime(&now);
     // The window is in full hours with the end excluded: 8 to 20 allows 8:00 to 19:59. It is
     // tested before the alarms, so outside the window the status is the delay whatever else is
-    // pending. Manual dosages ignore it.
-    if (s.dosageActive && !s.manual &&
-        !(num(e_num_o2_start_time) <= static_cast<s16_t>(now.h) && static_cast<s16_t>(now.h) < num(e_num_o2_end_time))) {
-        set_option(e_enum_o2_op_status, e_enum_val_o2_delay);
-        return;
+    // pending. Manual dosages ignore it, and without a dosage the clock is not read.
+    if (s.dosageActive && !s.manual) {
+        clock_time_t now{};
+        rtc_getTime(&now);
+        const s16_t hour = static_cast<s16_t>(now.h);
+        if (hour < num(e_num_o2_start_time) || hour >= num(e_num_o2_end_time)) {
+            set_option(e_enum_o2_op_status, e_enum_val_o2_delay);
+            return;
+        }
     }
     if (v.blockingAlarms) {
         status = e_enum_val_alarm;
@@ -803,13 +812,15 @@
 // Doses once in the due hour, then fixes the hour twelve later. While the delay alarm, the
 // inactive setting or the start sequence holds, it returns without moving that hour.
 void o2_check6sDosage() {
-    if (alarm_isActive(e_msg_al_delay) || option(e_enum_o2_6s_dos) == e_enum_val_inactive ||
-        Hmi_Session_init_sequence_active()) {
-        return;
-    }
+    // The hour comes first because it rules out most rounds of the day; the alarm, the setting
+    // and the start sequence matter only in the due hour.
     clock_time_t now{};
     rtc_getTime(&now);
     if (static_cast<s16_t>(now.h) != o2_next6sDosageHours && o2_next6sDosageHours != -1) {
+        return;
+    }
+    if (alarm_isActive(e_msg_al_delay) || option(e_enum_o2_6s_dos) == e_enum_val_inactive ||
+        Hmi_Session_init_sequence_active()) {
         return;
     }
     // Moved before the pump is looked at, so the rest of this hour does not dose again. A dosage
